The render benchmark warms up with three frames and then draws the same unchanged content in every timed frame, so the cost of uploading edited content never appears in its results. In the game, meshes are edited while they are on screen, and a renderer that handles such edits slowly would look fine here. Please also measure the reference scene with the pot's shape changing before each frame, and separately with the icon's pixels changing. Preparing an edit must not count as frame time. Every run should also report mesh and texture uploads per timed frame.

RunFrames creates a renderer, draws the frame three times, waits in Finish, and then times Render plus Finish for each iteration. The comment on the warm-up loop says what those three frames are for: uploads and glyphs happen once. That suits a steady picture, but it also means the timed loop only ever sees content that the renderer has already taken in. The frame arrives as a const reference, and nothing between two iterations touches what it points to.

The engine is built around content that does change. Mesh bumps its revision on every edit so that GPU buffers and collider trees can notice, and Texture has a revision for the same purpose. The collision tree compares vertex counts and triangle arrays for a similar reason. A benchmark that never moves a revision therefore skips a path that play probably takes often, because shaping a pot is a mesh edit repeated frame after frame.

What I want is a pair of runs that can be read against BM_ReferenceScene. If the scene, the camera and the flags are the same and only the pot's vertices change, the extra time is mostly the cost of getting the edited mesh to the GL. The icon's pixels get the same treatment in a run of their own. Keeping the two edits apart matters, since one combined number could not say which upload became slower.

The smallest way in is to let RunFrames accept an optional callback that runs before each frame. I considered a second copy of the timing loop for edited scenes, but two loops would have to agree on the warm-up, the clocks and the counters for the comparison to mean anything. With a default of an empty std::function, the existing benchmark functions keep their calls as they are, and `if (edit)` leaves their scenes alone.

The frame does not have to be rebuilt after an edit. It refers to meshes and textures by raw pointer, so changing the vertices inside the same Mesh object is enough for the next Render to see them. Rebuilding it in each iteration would copy the item lists and the texts as well, and that is work the reference run does not do between frames.

The callback runs before wall0 and cpu0 are read. Computing new vertices and recalculating normals is engine work, and this benchmark is about the renderer, so that time belongs in neither the iteration time nor the shares. The upload itself presumably happens inside Render when it finds a new revision, so it lands in submit_share and cpu_share, where I want it. If the driver defers part of it, Finish still catches that part in the total.

The warm-up frames call the edit too. A renderer may do something special the first time a known mesh comes back changed, such as allocating a different kind of buffer, and that one-off cost should not fall into the first timed iteration. The step counter therefore gives steps 0, 1 and 2 to the warm-up, and the timed loop starts at step 3.

For the pot I press a soft ring into the wall at a height that swings up and down. At step 0 the ring's centre is at height 0.55, so a vertex there with x at 0.5 moves to 0.45, because the scale is 1 minus 0.1. A vertex at height 0 is more than three and a half times kRingHalfHeight away and practically stays put. The scale depends on height alone, so vertices that share a position, as at the uv seam or where a cap meets the wall, move together and the surface does not tear.

Each step starts from the vertices saved at construction instead of from the previous step. The library chooses the number of iterations, and squeezing an already squeezed pot thousands of times would shrink it, which would change the covered pixels and with them the rasteriser's share. The vertex count and the triangles stay fixed, so every frame uploads the same amount of data. After SetVertices I recalculate normals and bounds, as a real edit would need.

The icon works the same way. A darker stripe of eight rows starts at row `step` and wraps at the bottom, so for an icon 64 rows high, step 60 darkens rows 60 to 63 and rows 0 to 3. Only the three colour channels change. Alpha stays as it was, so blending is no different from the unchanged scene.

Both new benchmark functions build their own BenchScene. Using gScene would be shorter, but the edits would stay in it, and the runs with msaa 4 come after those with msaa 0, so a later reference run would draw a dented pot. Restoring the shape afterwards would also work, but a local scene makes the mistake impossible. It is declared before the frame is made and lives until RunFrames returns, so the raw pointers remain valid.

The numbers need evidence that the uploads really happen, and RendererStats already has meshUploads and textureUploads. I take the stats after the warm-up and again after the loop, and divide the difference by the iterations. If 100 timed frames raise meshUploads by 100, the run reports 1; a run whose content never changes should report 0. This rests on those two fields being totals over the renderer's life, which their 64-bit type suggests but which still has to be checked in the renderer.

Reporting the counters in every run, including the unchanged ones, is deliberate. A nonzero value there would mean the renderer uploads content again without cause, which today could only be guessed from a slower frame. The cost is two more columns in the existing output. One limit remains: each iteration ends in Finish, so these runs do not show a stall from writing to a buffer that an earlier frame is still using.

There is no assertion to write here, but a reader can check a few things. The reshaped pot should show about one mesh upload and no texture upload per frame, the repainted icon the reverse, and BM_ReferenceScene neither. The comment in main that counts the benchmarks has to follow, since there are now seven per sample count and fourteen in all. I register the new ones right after BM_ReferenceScene so that the figures to compare sit next to each other.

@@ -3,12 +3,20 @@
 // against an empty frame measured in the same run. "submit_share" is the part of a frame spent
 // inside Render() (our code plus GL command submission) before glFinish; "cpu_share" counts only
 // the CPU time of the calling thread in Render(), so the rasteriser's own threads are left out.
+// Two more runs change the reference scene before every frame, one the shape of the pot and the
+// other the pixels of the icon; what they take beyond the unchanged scene is the cost of uploading
+// edited content. "mesh_uploads" and "texture_uploads" are uploads per timed frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/GlesRenderer.h"
 #include "backends/desktop/GlfwWindow.h"
@@ -177,15 +185,77 @@
     }
 };
 
+// Reshapes the pot much as a hand at the wheel does: a soft ring pressed into the wall, at a height
+// that moves from step to step. Each step starts from the shape found at construction, so the pot
+// does not shrink however many frames a benchmark runs.
+class PotShaper {
+public:
+    explicit PotShaper(engine::Mesh& pot) : pot_(pot), rest_(pot.Vertices()) {}
+
+    void Press(int step) {
+        // The centre of the ring swings between heights 0.25 and 0.85, once in about 63 steps.
+        const float centre = 0.55f + 0.3f * std::sin(static_cast<float>(step) * 0.1f);
+        std::vector<engine::Vec3> vertices = rest_;
+        for (engine::Vec3& v : vertices) {
+            // Depends on the height alone, so vertices that share a position stay together.
+            const float offset = (v.y - centre) / kRingHalfHeight;
+            const float scale = 1.0f - kRingDepth * std::exp(-offset * offset);
+            v.x *= scale;
+            v.z *= scale;
+        }
+        pot_.SetVertices(std::move(vertices));
+        pot_.RecalculateNormals();
+        pot_.RecalculateBounds();
+    }
+
+private:
+    static constexpr float kRingHalfHeight = 0.15f;
+    static constexpr float kRingDepth = 0.1f;  // fraction of the radius, at the centre of the ring
+
+    engine::Mesh& pot_;
+    std::vector<engine::Vec3> rest_;
+};
+
+// Repaints the icon with a darker stripe that moves down one row per step and wraps at the bottom.
+// The size and the alpha channel stay as they were, so only the upload differs between frames.
+class IconPainter {
+public:
+    explicit IconPainter(engine::Texture& icon) : icon_(icon), rest_(icon.Pixels()) {}
+
+    void Paint(int step) {
+        const auto width = static_cast<std::size_t>(icon_.Width());
+        const auto height = static_cast<std::size_t>(icon_.Height());
+        std::vector<std::uint8_t> pixels = rest_;
+        for (std::size_t i = 0; i < kStripeRows; ++i) {
+            const std::size_t row = (static_cast<std::size_t>(step) + i) % height;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t texel = (row * width + x) * 4;
+                for (std::size_t channel = 0; channel < 3; ++channel) pixels[texel + channel] = 90;
+            }
+        }
+        icon_.SetPixels(icon_.Width(), icon_.Height(), std::move(pixels));
+    }
+
+private:
+    static constexpr std::size_t kStripeRows = 8;
+
+    engine::Texture& icon_;
+    std::vector<std::uint8_t> rest_;
+};
+
 // Globals because the benchmark functions receive nothing but the state. main fills both before
 // any benchmark runs.
 std::unique_ptr<backends::GlfwWindow> gWindow;
 std::unique_ptr<BenchScene> gScene;
 
+// Changes the content a frame refers to before that frame is drawn. `step` counts up from 0.
+using SceneEdit = std::function<void(int step)>;
+
 // Measures one frame description drawn over and over. Each call creates its own renderer, so
 // nothing uploaded by an earlier benchmark is reused, and a renderer that cannot be created marks
-// this run as an error while the others go on.
-void RunFrames(benchmark::State& state, const engine::RenderFrame& frame, int msaa) {
+// this run as an error while the others go on. The frame points at its meshes and textures, so
+// what `edit` does to them shows without building the frame again; without `edit` nothing changes.
+void RunFrames(benchmark::State& state, const engine::RenderFrame& frame, int msaa, const SceneEdit& edit = {}) {
     std::string error;
     backends::RendererOptions options;
     options.msaaSamples = msaa;
@@ -194,11 +264,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 3; ++i) renderer->Render(frame);  // uploads and glyphs happen once
+    int step = 0;
+    // The first uploads and the glyphs happen here. Edits run here too, so that whatever the
+    // renderer does only the first time content changes is also over before timing starts.
+    for (int i = 0; i < 3; ++i) {
+        if (edit) edit(step++);
+        renderer->Render(frame);
+    }
     // Waits for the warm-up work, which would otherwise be charged to the first timed frame.
     renderer->Finish();
+    const backends::RendererStats before = renderer->Stats();
     double submitWall = 0.0, submitCpu = 0.0, total = 0.0;
     for (auto _ : state) {
+        // Ahead of the first clock reading: preparing the edit is not the renderer's work, while
+        // uploading its result is.
+        if (edit) edit(step++);
         const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
         renderer->Render(frame);
         const double wall1 = WallSeconds(), cpu1 = ThreadCpuSeconds();
@@ -218,6 +298,12 @@
     state.counters["cpu_share"] = submitCpu / total;
     state.counters["glyphs"] = static_cast<double>(renderer->Stats().glyphsDrawn);
     state.counters["ui_draws"] = static_cast<double>(renderer->Stats().uiDrawCalls);
+    // Per timed frame, warm-up left out: 0 is expected where nothing changes, and 1 where one mesh
+    // or one texture is edited before each frame.
+    const backends::RendererStats after = renderer->Stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["mesh_uploads"] = static_cast<double>(after.meshUploads - before.meshUploads) / frames;
+    state.counters["texture_uploads"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
 }
 
 // In each of these functions range(0) is the sample count that main registers through Arg. The
@@ -231,6 +317,26 @@
 }
 void BM_ReferenceSceneWithImageEffect(benchmark::State& state) {
     RunFrames(state, gScene->Frame(true, true, true), static_cast<int>(state.range(0)));
+}
+
+// The next two draw the same frame as BM_ReferenceScene with one thing edited each time. Each
+// builds a scene of its own, because edits made to gScene would still be there for the benchmarks
+// that run later.
+void BM_ReshapedPot(benchmark::State& state) {
+    BenchScene scene;
+    PotShaper shaper(*scene.pot);
+    state.counters["triangles"] = static_cast<double>(scene.Triangles());
+    state.counters["edited_vertices"] = static_cast<double>(scene.pot->VertexCount());
+    RunFrames(state, scene.Frame(true, true, false), static_cast<int>(state.range(0)),
+              [&shaper](int step) { shaper.Press(step); });
+}
+void BM_RepaintedIcon(benchmark::State& state) {
+    BenchScene scene;
+    IconPainter painter(*scene.icon);
+    state.counters["triangles"] = static_cast<double>(scene.Triangles());
+    state.counters["edited_texels"] = static_cast<double>(scene.icon->Width() * scene.icon->Height());
+    RunFrames(state, scene.Frame(true, true, false), static_cast<int>(state.range(0)),
+              [&painter](int step) { painter.Paint(step); });
 }
 
 }  // namespace
@@ -249,13 +355,15 @@
         return 0;
     }
     gScene = std::make_unique<BenchScene>();
-    // Registers the five benchmarks once per sample count, ten in all. This has to come before
+    // Registers the seven benchmarks once per sample count, fourteen in all. This has to come before
     // RunSpecifiedBenchmarks, which runs only what is registered by then.
     for (int msaa : {0, 4}) {
         benchmark::RegisterBenchmark("BM_EmptyFrame", BM_EmptyFrame)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_EffectOnly", BM_EffectOnly)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_UiOnly", BM_UiOnly)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ReferenceScene", BM_ReferenceScene)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReshapedPot", BM_ReshapedPot)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RepaintedIcon", BM_RepaintedIcon)->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ReferenceSceneWithImageEffect", BM_ReferenceSceneWithImageEffect)
             ->Arg(msaa)->ArgName("msaa")->UseManualTime()->Unit(benchmark::kMillisecond);
     }
